A draft eval task prefilled from a run holds only files that the run changed. When the suggested check names another file, such as a test the agent ran but never touched, the draft lacks it, and the check fails on its starting files for the wrong reason until the user adds the file by hand.

Prefill should also bring in text files of the run's folder that the check names by relative path, including after a `cd`, as an option's value or with a test selector attached. Files the run created stay out, and the existing secrets and 2 MB rules apply, with warnings.

The files of a prefilled draft come from one place today, the loop over `run->checkpoints`. An entry goes into `out.draft.files` only when it has recorded original content, has a harmless name, is text and fits under `kDraftLimit`. Just above that loop, the check is taken from `best->label`. Nothing connects the two: the check may name a file that the run never changed, and the draft then carries a command without its input.

That matters because a task's check runs on the task's own starting files in a throwaway folder. An agent that fixes application code while running an existing test is an ordinary case, and there the test file has no checkpoint. The check then fails because a file is missing, not because the behaviour is missing, and a failure of that sort tells the user nothing about the task.

Take a run that changed `web/app.py` and whose check is `cd web && pytest -q tests/test_api.py::test_list`. Under the present lines `draft.files` holds `web/app.py` alone, and no warning mentions the test. With the new lines the check splits into two commands. The `cd` sets the base to `web`, and the last word yields `web/tests/test_api.py::test_list` and then `web/tests/test_api.py`. The second is a regular file, so it joins the draft under that name.

I want to read the paths out of the check, not copy the whole project folder. A copy would soon meet the 2 MB limit and would bury the few files that matter. Offering the remaining files through the listing is already possible, but it leaves the user to work out which one is missing. The command itself is the best evidence available of what the check needs, so I use it and go no further: files that a test imports are still the user's to add.

Reading the check needs a small splitter. It separates commands at `;`, `&`, `|`, parentheses and newlines, separates words at blanks, and removes quotes and backslashes, so `'my tests/a.py'` stays one word. It expands nothing, which means that `*.py` or `$DIR/a.py` simply matches no file in the usual case. I prefer that to running a shell for expansion, because prefill should only read. The word after `>` is dropped, since it names something the check writes and not something it needs.

One word can hold a path in several ways, so each word gives a few forms. These are the word itself, what follows the first `=` for something like `--config=jest.config.json`, and either of those cut before its first colon for test selectors and line numbers. Trying several forms is cheap, and a form that names no regular file is passed over silently. That silence is necessary: `pytest` and `-q` are words too, and a warning for each would make the real warnings useless.

Paths are normalised before anything is looked up. A result that is absolute or begins with `..` is dropped, because a draft's files are relative to the task's folder and such a path would not refer to them there. A `cd` with exactly one argument moves the base for the commands that follow. I do not restore the base after a closing parenthesis. A check that uses a subshell and then names a file outside it may therefore miss that file, and I accept this for a prefill that the user reviews.

The folders in `kSkippedFolders` should count here too. A check such as `node node_modules/jest/bin/jest.js` names a regular file, but one script from an installed dependency is of no use in a draft. The walk in `project_files` compares folder names against that list inline, so I move the comparison into a helper that both use. For a named path only the parent folders are tested, so a script called `build` at the top of the project is still eligible.

Files that the run dealt with must not come in a second time. Every checkpoint's `rel` is therefore remembered at the top of the loop, before any `continue`. This is essential for entries without original content, which the loop skips with no warning. Such a file was probably created by the run, and picking it up from the folder would put part of the solution into the starting state. It also keeps a file reported as too large, sensitive or binary from being reported twice.

The content of a named file is what the run's folder holds now, since no checkpoint recorded it. For a file that the run did not change, this should normally be what the agent saw. A later edit by the user, or a file that a shell command wrote without a checkpoint, would differ, and the lines at hand offer no means to detect that. The draft is editable before it is saved, so I think current content is clearly better than none.

The name rule and the size rule should have one implementation for both sources. I put them in a small class that owns the running total and writes the warnings, with the present sentences unchanged. Changed files go first and named files afterwards, so a named file can never push out one that the run changed. With 1.5 MB already taken, a named file of 0.6 MB is left out with the usual "left out to stay under 2 MB in total." warning, and a smaller one after it can still go in.

To read a named file I use `read_file`, which keeps to the canonical folder and accepts only text of at most 2 MiB. Before that I look at the entry itself without following a link, so a symbolic link is left out. If the read fails, the user gets a warning that the check names a file which is not included, followed by the reason from `read_file`. The check does depend on that file, so it deserves a mention.

The folder comes from `run_folder`, which looks the run up again. I accept a second lookup for the sake of having one way to find the folder, and I skip it when the check yields no new path. If the folder cannot be found, prefill returns what the checkpoints gave, because only a failed run lookup should be an error. A folder that has been removed since the run must not take away a draft that works today.

A test should use a run with one changed file and a failing check that names an unchanged one, and expect both in the draft. Further cases are a path after `cd`, a quoted path with a space, an `=` value, a `::` selector and a redirection target that stays out. It should also pin down that a file without recorded original content stays out although the check names it, that a named `.env` gives only the secrets warning, and that a check like `npm test` adds neither files nor warnings when no file bears either name.

@@ -1,6 +1,7 @@
 /*
- * Builds a draft eval task from a recorded agent run, lists and reads files of that run's folder
- * that could be added, then tries out or saves the edited draft. Commands about a run take its id
+ * Builds a draft eval task from a recorded agent run (the files it changed and those its check
+ * names), lists and reads further files of that run's folder that could be added, then tries out
+ * or saves the edited draft. Commands about a run take its id
  * and look the run up again on each call. The test and save commands take a whole draft and pass
  * it through task_from_draft first, so neither works on one that failed validation. No draft is
  * kept between calls: the caller holds it and sends it back. The state that saves share is the
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "base/files.hpp"
@@ -58,6 +61,10 @@
 constexpr const char* kSkippedFolders[] = {".git",   "dist",        "build",       ".venv",       ".next",
                                            "target", "__pycache__", ".svelte-kit", "node_modules"};
 constexpr const char* kMarker = "\xE2\x80\x94 CONTINUING \xE2\x80\x94";
+// What ends one command of a check's command line, and what ends a word within a command. The
+// sign > ends a word too, but split_commands treats it separately.
+constexpr std::string_view kCommandBreaks = ";&|()\n";
+constexpr std::string_view kWordBreaks = " \t\r<";
 
 // Changes only the bytes A to Z, whatever the locale, so multi-byte UTF-8 characters pass through
 // intact.
@@ -68,12 +75,144 @@
   return out;
 }
 
+bool is_skipped_folder(std::string_view name) {
+  for (const char* skip : kSkippedFolders)
+    if (name == skip) return true;
+  return false;
+}
+
+// Whether a relative file path lies below one of the skipped folders. The file's own name does
+// not count: a script named "build" is an ordinary file.
+bool in_skipped_folder(const fs::path& rel) {
+  for (const auto& part : rel.parent_path())
+    if (is_skipped_folder(part.string())) return true;
+  return false;
+}
+
 // One decimal, in units of 1048576 bytes: 3145728 gives "3.0".
 std::string mb(std::size_t bytes) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(bytes) / 1048576.0);
   return buf;
 }
+
+// Splits a shell command line into its commands, each a list of words without their quotes and
+// backslashes. Nothing is expanded: "*.py" and "$DIR/a.py" stay as written. The word after > is
+// dropped, as it names an output and not something the command needs.
+std::vector<std::vector<std::string>> split_commands(std::string_view line) {
+  std::vector<std::vector<std::string>> commands(1);
+  std::string word;
+  char quote = 0;
+  bool output = false;
+  const auto end_word = [&] {
+    if (word.empty()) return;
+    if (!output) commands.back().push_back(word);
+    output = false;
+    word.clear();
+  };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+      // A backslash before a line end joins the two lines; neither character is part of a word.
+      if (line[++i] != '\n') word += line[i];
+    } else if (quote) {
+      if (c == quote) quote = 0;
+      else word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '>') {
+      end_word();
+      output = true;
+    } else if (kCommandBreaks.find(c) != std::string_view::npos) {
+      end_word();
+      if (!commands.back().empty()) commands.emplace_back();
+    } else if (kWordBreaks.find(c) != std::string_view::npos) {
+      end_word();
+    } else {
+      word += c;
+    }
+  }
+  end_word();
+  return commands;
+}
+
+// The paths one word may hold: the word itself and the value in "--config=a.json", then each of
+// them cut before its first colon, for "tests/a.py::test_b" and "spec/a.rb:12".
+std::vector<std::string> path_forms(const std::string& word) {
+  std::vector<std::string> forms{word};
+  if (const auto eq = word.find('='); eq != std::string::npos) forms.push_back(word.substr(eq + 1));
+  for (std::size_t i = 0, n = forms.size(); i < n; ++i)
+    if (const auto colon = forms[i].find(':'); colon != std::string::npos)
+      forms.push_back(forms[i].substr(0, colon));
+  return forms;
+}
+
+// Every relative path that a word of the check could mean, in the order of the words. Most name
+// no file; the caller looks. "cd web" moves the base for all commands after it, a subshell's end
+// included.
+std::vector<std::string> paths_in_check(std::string_view check) {
+  std::vector<std::string> paths;
+  fs::path base;
+  for (const auto& words : split_commands(check)) {
+    if (words.size() == 2 && words[0] == "cd") {
+      base /= words[1];
+      continue;
+    }
+    for (const auto& word : words)
+      for (const auto& form : path_forms(word)) {
+        const fs::path rel = (base / form).lexically_normal();
+        // A draft's files are relative to the task's folder, so a path that leads out of it or
+        // ignores it cannot mean one of them.
+        if (rel.empty() || rel.is_absolute() || *rel.begin() == "..") continue;
+        if (!in_skipped_folder(rel)) paths.push_back(rel.generic_string());
+      }
+  }
+  return paths;
+}
+
+// Fills a draft's files under one running total. A file that has to stay out leaves a warning.
+class DraftFiles {
+ public:
+  explicit DraftFiles(TaskPrefill& out) : out_(out) {}
+
+  // Decided by name alone: callers ask before they examine the content, so a sensitive file's
+  // text never enters the draft.
+  bool withheld(const std::string& rel) {
+    if (!is_sensitive_file(rel)) return false;
+    out_.warnings.push_back(rel + ": may contain secrets, so it is not included. Add it by hand if it is safe.");
+    return true;
+  }
+
+  // One file that does not fit does not end the filling: with 1.5 MB taken, a 0.6 MB file is left
+  // out but a later 0.4 MB file still goes in. A total of exactly kDraftLimit is allowed, as in
+  // task_from_draft.
+  void add(const std::string& rel, std::string text) {
+    if (total_ + text.size() > kDraftLimit) {
+      out_.warnings.push_back(rel + ": left out to stay under 2 MB in total.");
+      return;
+    }
+    total_ += text.size();
+    out_.draft.files[rel] = std::move(text);
+  }
+
+  // Adds a file that the check may name, as the folder holds it now. What is no regular file (a
+  // link is none, as in project_files) is passed over with no warning.
+  void add_named(const fs::path& folder, const std::string& rel) {
+    std::error_code ec;
+    if (fs::symlink_status(folder / rel, ec).type() != fs::file_type::regular) return;
+    if (withheld(rel)) return;
+    auto text = read_file(folder, rel);
+    if (!text) {
+      out_.warnings.push_back("The check names a file that is not included: " + text.error());
+      return;
+    }
+    add(rel, std::move(*text));
+  }
+
+ private:
+  TaskPrefill& out_;
+  std::size_t total_ = 0;
+};
 
 // A function-local static is built on first use, and C++ makes that safe when two threads arrive
 // together.
@@ -131,8 +270,9 @@
   return joined.empty() ? "my-task" : joined;
 }
 
-// Only a failed run lookup is an error. A file that is too large, sensitive, binary or over the
-// total becomes a warning, and the rest of the draft is still returned.
+// Takes the changed files as they were before the run, then the unchanged ones that the check
+// names. Only a failed run lookup is an error. A file that is too large, sensitive, binary or over
+// the total becomes a warning, and the rest of the draft is still returned.
 Result<TaskPrefill> prefill(app::AppState& st, const runs::LiveRuns& live, const std::string& run_id) {
   auto run = runs::run_store::find_run(st, live, run_id);
   if (!run) return std::move(run).take_error();
@@ -148,8 +288,12 @@
   for (const auto& e : run->session.meter.evidence)
     if ((e.kind == "test" || e.kind == "build") && !e.ok && (!best || e.seq >= best->seq)) best = &e;
   if (best) out.draft.check = best->label;
-  std::size_t total = 0;
+  DraftFiles picked(out);
+  // Every file the run touched, those left out included, so that the check cannot bring one back
+  // in its state after the run.
+  std::set<std::string> seen;
   for (const auto& c : run->checkpoints) {
+    seen.insert(c.rel);
     if (c.too_large) {
       out.warnings.push_back(c.rel + ": the original was too large to keep, so it is not included.");
       continue;
@@ -157,26 +301,22 @@
     // Without recorded original content there is nothing to start from, so the file is skipped
     // with no warning.
     if (!c.original) continue;
-    // Decided by name before the content is examined, so a sensitive file's text never enters the
-    // draft.
-    if (is_sensitive_file(c.rel)) {
-      out.warnings.push_back(c.rel + ": may contain secrets, so it is not included. Add it by hand if it is safe.");
-      continue;
-    }
+    if (picked.withheld(c.rel)) continue;
     auto text = text_content(*c.original);
     if (!text) {
       out.warnings.push_back(c.rel + ": not a text file, so it is not included.");
       continue;
     }
-    // One file that does not fit does not end the loop: with 1.5 MB taken, a 0.6 MB file is left
-    // out but a later 0.4 MB file still goes in. A total of exactly kDraftLimit is allowed, as in
-    // task_from_draft.
-    if (total + text->size() > kDraftLimit) {
-      out.warnings.push_back(c.rel + ": left out to stay under 2 MB in total.");
-      continue;
-    }
-    total += text->size();
-    out.draft.files[c.rel] = std::move(*text);
+    picked.add(c.rel, std::move(*text));
+  }
+  // After the changed files, so that a named file never takes the room of one of those.
+  std::vector<std::string> named;
+  for (const auto& rel : paths_in_check(out.draft.check))
+    if (seen.insert(rel).second) named.push_back(rel);
+  if (!named.empty()) {
+    // A run whose folder cannot be found any more still gives the draft of its changed files.
+    if (auto folder = run_folder(st, live, run_id); folder)
+      for (const auto& rel : named) picked.add_named(*folder, rel);
   }
   std::string first = out.draft.objective.substr(0, out.draft.objective.find('\n'));
   // An objective with CRLF line ends leaves a carriage return after the cut at the newline.
@@ -209,9 +349,7 @@
     if (st.type() == fs::file_type::directory) {
       // Matches the folder name at any depth. Recursion must be disabled before the loop's
       // increment, which would otherwise enter the folder.
-      const std::string name = it->path().filename().string();
-      for (const char* skip : kSkippedFolders)
-        if (name == skip) it.disable_recursion_pending();
+      if (is_skipped_folder(it->path().filename().string())) it.disable_recursion_pending();
       continue;
     }
     if (st.type() != fs::file_type::regular) continue;
